WriteHeld replays its noted changes by calling the public WriteString, DeleteKey and EraseSection while the hold is still on. Every replayed call therefore notes itself again, and WriteHeld has to move the list aside beforehand and throw the fresh notes away afterwards. The rules for changing the lines are also tied up with loading, noting and storing, so they cannot be used by themselves. Please make the replay work directly on the lines it has just read, with one shared statement of each rule for direct calls and replay. Results, return values and file contents must stay as they are.

WriteHeld reads the file again into held_ and then makes the noted changes once more on those fresh lines. It does so through the same public methods that callers use: WriteString, DeleteKey and EraseSection. Those methods are built for a caller. Each one loads lines into a local vector, returns false if the file is unreadable, notes the call, changes the vector and hands it to StoreLines. The replay needs only the step that changes the vector, yet it goes through all the others as well.

The awkward part is Note. The replay runs with holding_ still set, because otherwise each call would go to the file instead of to held_. While holding_ is set, however, each call also notes itself. WriteHeld copes by moving changes_ into a local list before the loop and clearing changes_ again after it. The present comment has to explain this, which is a good sign that the control flow is working against itself. Anyone who reorders holding_ = false and the loop would quietly turn one replacement of the file into one per change.

There is also needless copying, though that is secondary. Each replayed call fills its own local vector from LoadLines and passes it back through StoreLines, so the held lines are probably copied out and in again for each change that alters something. With a small settings file this hardly matters. What it shows is that the data WriteHeld wants to change is already in its hands as held_, and the detour adds nothing to the result.

The cause is that the rules for changing lines have no home of their own. Where a new key goes, which spelling of an existing key survives, and how far a deletion reaches are all written inside member functions that also deal with the file and the hold. I want those rules as plain functions over a vector of lines, in the same group as FindSectionSpan and FindKeyLine, which already work that way. Both the public methods and the replay can then call them.

I considered a flag that tells Note to stay quiet during a replay. It would need another member in the class, which means touching the header, and it would only hide the detour. I also considered a single function that takes a Change and applies it. Change is a private nested type, so a free function could not name it in its signature, and a new member would again have to be declared in the header. Three free functions that take strings avoid both problems, and the switch in WriteHeld stays as readable as it is now.

SetKey takes over the body of WriteString after the note. If the section is missing, it appends the header and the key line at the end. If the key exists, it rewrites that line with the stored spelling of the key and the new value. Otherwise it inserts the key after the last non-blank line of the section's body. It returns nothing, because WriteString stores the lines in all three cases today and should go on doing so, even when the value happens to be the same as before.

RemoveKey and RemoveSection do need to report something, because DeleteKey and EraseSection store only when a line was really taken out. Today each keeps a changed flag. Both operations can only shrink the vector, so comparing its size before and after gives the same answer without a flag. The public methods keep their form of returning true when nothing matched and otherwise returning the result of StoreLines. That matters because a test expects EraseSection on a section called Nowhere to return true.

Take a fresh read that gives the three lines "[Preference]", "  VOL = 3" and an empty line, with one noted write of the value 5 to the key vol in the section preference. Under the present code the list is moved out, WriteString notes the write a second time, changes the second line to "VOL=5" in a local vector, and stores the vector into held_. The second note is then cleared. Under the new code SetKey changes the second line of held_ to "VOL=5" and changes_ stays empty throughout. The lines passed to Store are identical.

For a deletion, take "[Users]", "A=1", "B=2" and "a=3", and delete the key A. The body spans indices 1 to 3. The backward walk erases index 3, keeps index 2 and erases index 1, which leaves "[Users]" and "B=2". At present changed is then true and the lines are stored. In RemoveKey the size goes from 4 to 2, so it returns true and the lines are stored just the same. If the key is C, the size stays 4, the function returns false, and DeleteKey returns true without storing.

With no notes to guard against during the loop, WriteHeld can end the hold before it replays anything. It takes the list out of changes_, sets holding_ to false, and then returns false if the file was unreadable. At present the unreadable branch resets holding_ by itself and the normal path does it again further down. Having one place for this means that no exit can leave the object half in a hold. The outcome for an unreadable file is unchanged: the noted changes are lost, nothing is written, and the hold is over.

For taking the list I use std::exchange with an empty vector, which replaces the move followed by a clear. A moved-from vector is only guaranteed to be in a valid but unspecified state, which is why the clear is there now. The exchange states the intent in one expression and leaves changes_ definitely empty. It comes from the standard utility header, which std::move already depends on.

One thing has to be checked rather than assumed. The replay no longer passes through the checks on names and values that WriteString makes for its callers. This is safe as long as those checks come before the call to Note, so that a refused write never reaches changes_. They should, since a refused call that was noted would be pointless today as well. The three functions also keep using the first section of a name for writes and key deletions, while RemoveSection repeats until no section of that name is left.

Callers should see no difference. The data file code takes a hold and later calls WriteHeld, the savegame code holds, writes one string and stages the result, and the favourites dialog deletes numbered keys and then erases its section when it has no entries. All of these use the public methods, whose signatures and results stay put. The notes themselves are still made at the same point in each method, before it is known whether anything matches, so a deletion that finds nothing now still applies to a later read.

A test should pin down the replay against a file that changed in the meantime. It would hold, write one key, delete another and erase a section, let a second IniFile write an unrelated key and a fresh copy of the deleted one, and then call WriteHeld. The file should contain the unrelated key and the held write, without the deleted key or the erased section. A second WriteHeld straight afterwards should return false, which shows that the hold has ended. Such a test should pass before and after this work, which is the point of it.

@@ -97,6 +97,61 @@
   return lines.size();
 }
 
+// The functions below change lines only; the public calls and the replay in WriteHeld share them.
+
+// Sets the key in the first section of the name; a missing key or section is added.
+void SetKey(std::vector<std::string>& lines, const std::string& section, const std::string& key,
+            const std::string& value) {
+  Span span;
+  if (!FindSectionSpan(lines, section, 0, span)) {
+    // A missing section is appended after the last line, with the key as its only line.
+    lines.push_back("[" + section + "]");
+    lines.push_back(key + "=" + value);
+    return;
+  }
+  const size_t at = FindKeyLine(lines, span, key);
+  if (at != lines.size()) {
+    // The stored key's spelling is kept: "  VOL = 3" becomes "VOL=5", and later copies of the key
+    // stay as they are.
+    std::string stored;
+    KeyName(lines[at], stored);
+    lines[at] = stored + "=" + value;
+    return;
+  }
+  size_t insert = span.end;
+  while (insert > span.begin && TrimBlanks(lines[insert - 1]).empty()) --insert;
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insert), key + "=" + value);
+}
+
+// Removes every copy of the key from the first section of the name, so that no later one comes to
+// light; false when there was none.
+bool RemoveKey(std::vector<std::string>& lines, const std::string& section,
+               const std::string& key) {
+  const size_t before = lines.size();
+  Span span;
+  if (!FindSectionSpan(lines, section, 0, span)) return false;
+  std::string k;
+  // Walking backward keeps the indices still to visit valid after each erase.
+  for (size_t i = span.end; i-- > span.begin;) {
+    if (KeyName(lines[i], k) && Same(k, key)) {
+      lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+  }
+  return lines.size() != before;
+}
+
+// Removes every section of the name, its header and its body with any comments in it; false when
+// there was none.
+bool RemoveSection(std::vector<std::string>& lines, const std::string& section) {
+  const size_t before = lines.size();
+  Span span;
+  while (FindSectionSpan(lines, section, 0, span)) {
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(span.header),
+                lines.begin() + static_cast<std::ptrdiff_t>(span.end));
+  }
+  return lines.size() != before;
+}
+
 // What identifies one state of a file: any write, rename over it or change
 // of its mode gives another stamp.
 struct Stamp {
@@ -228,30 +283,24 @@
   // the lines read at its start would take back whatever was written since.
   bool readable = true;
   held_ = Load(path_, &readable);
-  // The list is moved out first because the replay runs with holding_ still set, so each call
-  // notes itself again, and the later clear drops those notes.
-  const std::vector<Change> changes = std::move(changes_);
-  changes_.clear();
-  // An unreadable file ends the hold; the noted changes are lost and nothing is written.
-  if (!readable) {
-    holding_ = false;
-    return false;
-  }
+  // The hold ends here in either case; with an unreadable file the noted changes are lost and
+  // nothing is written.
+  const std::vector<Change> changes = std::exchange(changes_, {});
+  holding_ = false;
+  if (!readable) return false;
   for (const Change& c : changes) {
     switch (c.kind) {
       case Change::Kind::Write:
-        WriteString(c.section, c.key, c.value);
+        SetKey(held_, c.section, c.key, c.value);
         break;
       case Change::Kind::DeleteKey:
-        DeleteKey(c.section, c.key);
+        RemoveKey(held_, c.section, c.key);
         break;
       case Change::Kind::EraseSection:
-        EraseSection(c.section);
+        RemoveSection(held_, c.section);
         break;
     }
   }
-  holding_ = false;
-  changes_.clear();
   return Store(path_, held_);
 }
 
@@ -340,25 +389,7 @@
   std::vector<std::string> lines = LoadLines(&readable);
   if (!readable) return false;
   Note({Change::Kind::Write, section, key, value});
-  Span span;
-  if (!FindSectionSpan(lines, section, 0, span)) {
-    // A missing section is appended after the file's last line, with the key as its only line.
-    lines.push_back("[" + section + "]");
-    lines.push_back(key + "=" + value);
-    return StoreLines(lines);
-  }
-  size_t at = FindKeyLine(lines, span, key);
-  if (at != lines.size()) {
-    std::string stored;
-    // The stored key's spelling is kept: "  VOL = 3" becomes "VOL=5", and later copies of the key
-    // stay as they are.
-    KeyName(lines[at], stored);
-    lines[at] = stored + "=" + value;
-  } else {
-    size_t insert = span.end;
-    while (insert > span.begin && TrimBlanks(lines[insert - 1]).empty()) --insert;
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insert), key + "=" + value);
-  }
+  SetKey(lines, section, key, value);
   return StoreLines(lines);
 }
 
@@ -373,20 +404,7 @@
   // The call is noted even when nothing matches here, so the replay in WriteHeld also deletes the
   // key from a reread file that holds it.
   Note({Change::Kind::DeleteKey, section, key, std::string()});
-  Span span;
-  if (!FindSectionSpan(lines, section, 0, span)) return true;
-  // Every copy in the section goes, so that no later one comes to light.
-  bool changed = false;
-  std::string k;
-  // Walking backward keeps the indices still to visit valid after each erase; only the first
-  // section of the name is searched.
-  for (size_t i = span.end; i-- > span.begin;) {
-    if (KeyName(lines[i], k) && Same(k, key)) {
-      lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
-      changed = true;
-    }
-  }
-  return !changed || StoreLines(lines);
+  return !RemoveKey(lines, section, key) || StoreLines(lines);
 }
 
 bool IniFile::EraseSection(const std::string& section) {
@@ -394,16 +412,7 @@
   std::vector<std::string> lines = LoadLines(&readable);
   if (!readable) return false;
   Note({Change::Kind::EraseSection, section, std::string(), std::string()});
-  bool changed = false;
-  Span span;
-  // Each pass erases the first remaining section of the name, its header and its body with any
-  // comments in it, until none is left.
-  while (FindSectionSpan(lines, section, 0, span)) {
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(span.header),
-                lines.begin() + static_cast<std::ptrdiff_t>(span.end));
-    changed = true;
-  }
-  return !changed || StoreLines(lines);
+  return !RemoveSection(lines, section) || StoreLines(lines);
 }
 
 }  // namespace tw::sys
